In a sprite manifest, the bar and slant shapes give the author no say in how they look. A bar fills from the left and a slant from its top-left corner, both start from the same red on the same dark ground, and a slant is 7 pixels thick. Upright gauges and map paths that climb to the right cannot be drawn. Let both shapes take from (left, right, top, bottom for a bar; topleft, topright, bottomleft, bottomright for a slant), low and back colours, and let a slant take thick. Bad values should be refused with a reason. Entries without these options must paint as before.

PaintBar has one layout. It takes the width less two border pixels, multiplies it by c.ramp, and fills a rectangle that starts at column 1 and is h - 2 tall. A tall, narrow frame therefore still fills sideways, which is useless for a gauge that should rise, and a bar that should grow from its right end cannot be asked for at all.

PaintSlant has the same limit in another form. Its ends are fixed at half a thickness inside the top-left and bottom-right corners. Its own comment calls it a map path between two entrances that share no row or column, but such a pair lies on the other diagonal just as easily. A path from the bottom-left to the top-right has no spelling today.

The colours are fixed as well. Both painters mix from the literal 0xffd03020u towards c.spec.colour and lay the filling over the literal 0xff202020u. On a slant that dark tone is the rim and the whole unfilled part, so on a dark map the path can hardly be seen. The slant's thickness is the literal 7.0, whereas a bar gets its thickness from its frame.

The table rows for bar and slant have nullptr as their reader, so neither shape has options of its own. An option that nobody reads is reported as an error according to the Options header, so from=bottom on a bar is probably refused today. That means the new names should not clash with any entry that works now.

I want the options read and checked in readers, like those of the neighbouring shapes, and not inside the painters. A painter runs per frame, so a bad value found there would surface only after drawing has begun. A reader puts its result in Settings, where the present literals become the defaults, and the painters then take what they need from c.set.

An obvious alternative is a new shape for each direction, such as an upright bar and a rising slant. That would multiply the rows and repeat nearly identical painters, and the colours would still need options. Another is a single turn or mirror flag, but the author would then have to work out which end a mirrored slant starts from. Naming the place where the filling begins is direct, and one word is enough for both shapes.

The two shapes accept different words, so I keep two small tables, kBarStarts and kSlantStarts, whose rows translate a word into three flags: upright, fromRight and fromBottom. The first row is the default. One function, ReadFilling, searches whichever table it is given and builds the list of allowed words for the error from that same table, so the message cannot drift from what is accepted. A bar with from=topleft is refused, and so is a slant with from=left.

Take a bar 42 wide with five frames. Today frame 1 has ramp 0.25 and a fill of 10, which covers columns 1 to 10. Without options the new code computes a room of 40, the same fill of 10 and the same start at 1. With from=right the start is 40 + 1 - 10 = 31, so the filling covers columns 31 to 40 and still stops short of the border column 41. At the last frame the fill is 40 and the start is 1 again, so both directions end in the same picture.

For an upright bar the room comes from the height instead. A frame 10 wide and 42 high with from=bottom gives frame 1 a rectangle at row 31, 8 wide and 10 high. Today the same entry without the option gives a fill of 2 columns, the full inner height, at the left edge. The white frame is drawn afterwards in either case, so the border looks the same.

For a slant in a 40 by 20 frame the line now runs from (3.5, 3.5) to (36.5, 16.5). With from=topright it runs from (36.5, 3.5) to (3.5, 16.5). The far end is simply the mirror of the near one, x1 = w - x0 and y1 = h - y0, which gives the old w - r and h - r for the default. The partial line already interpolates from the first end towards the second, so it needs no separate case for a negative direction.

The thickness needs bounds. The coloured line is two pixels thinner than the one under it, so at 2 it would have no thickness left, and 3 is the least I allow. The upper limit is the frame's shorter side, because a thicker line would put its two ends past each other. A slant in a frame smaller than 7 pixels still gets the default 7, since Int checks the range only of a value that is present. Only the slant's reader asks for thick, as a bar has no use for it.

A sprite of a single frame deserves care. Its ramp is 0, so both painters have a case of their own that draws it full, yet the mixed colour at ramp 0 is the red and not the sprite's colour. I keep that result, because entries without the new options must not change. Both shapes use the same two rules, so I put them in FilledPart and FillingColour and do not write them twice. An author who wants a single full bar in another colour can now set low.

For low and back I use ParseColour, which already accepts six or eight hex digits, so the notation matches the manifest's other colours. ReadColour touches the setting only when the key is present, and it names the key in its error. Setting low to the sprite's own colour should give a filling of one constant tone, which is handy for a plain progress bar; that relies on Mix returning a colour when both its inputs are that colour, which is probably so.

Tests should pin the default first: a bar and a slant without options give the same pixels as before, for one frame and for several. Next come the four bar directions at a middle frame, with a check of one pixel just inside the filling and one just outside it, and a slant from each corner. The refusals matter too: a word from the other shape's list, a colour that does not parse, thick=2, thick above the shorter side, and thick on a bar. Callers such as the generator treat a false from PaintSprite as a failed entry, so each refusal only has to return false with its reason.

@@ -31,6 +31,10 @@
   long long rectX = 0, rectY = 0, rectW = 0, rectH = 0;   // mask
   long long shrink = 0;                                   // ellipse
   long long withSword = 0;                                // figure
+  bool upright = false;                                   // bar
+  bool fromRight = false, fromBottom = false;             // bar, slant
+  std::uint32_t low = 0xffd03020u, back = 0xff202020u;    // bar, slant
+  long long thick = 7;                                    // slant
   std::vector<std::string> items;                         // menu
   long long itemLeft = 0, itemTop = 0, itemRow = 0, itemW = 0, itemH = 0;
 };
@@ -91,6 +95,27 @@
   }
 }
 
+// Where the filling of a bar or slant begins, under the name that the option from gives it. Only a
+// bar can be upright; a slant runs between two opposite corners and leaves that flag false.
+struct FillStart {
+  const char* name;
+  bool upright, fromRight, fromBottom;
+};
+
+// The first row of each table is the default.
+constexpr FillStart kBarStarts[] = {
+    {"left", false, false, false},
+    {"right", false, true, false},
+    {"top", true, false, false},
+    {"bottom", true, false, true},
+};
+constexpr FillStart kSlantStarts[] = {
+    {"topleft", false, false, false},
+    {"topright", false, true, false},
+    {"bottomleft", false, false, true},
+    {"bottomright", false, true, true},
+};
+
 // ---- each shape's own options ----
 
 bool ReadHeart(const SpriteSpec& spec, const std::string&, Settings& set, std::string& error) {
@@ -109,6 +134,44 @@
 
 bool ReadNumber(const SpriteSpec& spec, const std::string&, Settings& set, std::string& error) {
   return spec.options.Int("offset", 0, 0, 100000, set.numberOffset, error);
+}
+
+// Sets the colour only when the option is there, so the caller's default stays otherwise.
+bool ReadColour(const Options& o, const std::string& key, std::uint32_t& colour, std::string& error) {
+  if (!o.Has(key) || ParseColour(o.Text(key), colour)) return true;
+  error = key + " must be a colour RRGGBB or AARRGGBB";
+  return false;
+}
+
+// The options that bar and slant share: where the filling begins, the colour it has at the first
+// frame, and the colour of the ground under it.
+bool ReadFilling(const FillStart (&starts)[4], const Options& o, Settings& set, std::string& error) {
+  const std::string from = o.Text("from", starts[0].name);
+  const FillStart* start = nullptr;
+  std::string known;
+  for (const FillStart& s : starts) {
+    if (from == s.name) start = &s;
+    known += std::string(known.empty() ? "" : ", ") + s.name;
+  }
+  if (!start) {
+    error = "from must be one of " + known;
+    return false;
+  }
+  set.upright = start->upright;
+  set.fromRight = start->fromRight;
+  set.fromBottom = start->fromBottom;
+  return ReadColour(o, "low", set.low, error) && ReadColour(o, "back", set.back, error);
+}
+
+bool ReadBar(const SpriteSpec& spec, const std::string&, Settings& set, std::string& error) {
+  return ReadFilling(kBarStarts, spec.options, set, error);
+}
+
+bool ReadSlant(const SpriteSpec& spec, const std::string&, Settings& set, std::string& error) {
+  // The filling is two pixels thinner than its ground, so 3 is the least that shows any of it. A
+  // line thicker than the shorter side would put its two ends past each other.
+  return ReadFilling(kSlantStarts, spec.options, set, error) &&
+         spec.options.Int("thick", 7, 3, std::min(spec.width, spec.height), set.thick, error);
 }
 
 // Prepares one character per frame. The text stands in the option itself or, after a leading '@',
@@ -199,6 +262,14 @@
 
 // ---- each shape's frames ----
 
+// How much of a bar or slant is filled, from 0 to 1. A single frame has ramp 0, so it is drawn
+// full by its own case.
+double FilledPart(const Context& c) { return c.spec.frames > 1 ? c.ramp : 1.0; }
+
+// Goes from the low colour at the first frame to the sprite's own at the last. A single frame has
+// the low colour.
+std::uint32_t FillingColour(const Context& c) { return Mix(c.set.low, c.spec.colour, c.ramp); }
+
 FigureFrame FigureOf(const Context& c, std::uint32_t colour) {
   // The result refers to the strings inside the Context, so it may be used only while that Context
   // lives.
@@ -257,27 +328,37 @@
 bool PaintBar(const Context& c, std::string&) {
   Canvas& k = c.canvas;
   const int w = c.spec.width, h = c.spec.height;
+  const Settings& s = c.set;
   // The border takes a pixel on each side. A width of 42 with five frames gives fills of 0, 10,
-  // 20, 30 and 40. A single frame has ramp 0, so it is drawn full by its own case.
-  const int fill = c.spec.frames > 1 ? static_cast<int>(std::lround((w - 2) * c.ramp)) : w - 2;
-  k.FillRect(0, 0, w, h, 0xff202020u);
-  k.FillRect(1, 1, fill, h - 2, Mix(0xffd03020u, c.spec.colour, c.ramp));
+  // 20, 30 and 40; an upright bar counts its height in the same way.
+  const int room = (s.upright ? h : w) - 2;
+  const int fill = static_cast<int>(std::lround(room * FilledPart(c)));
+  // From the right or the bottom, the filling keeps its far end at the border and its near end
+  // moves: a fill of 10 in a width of 42 then covers the columns 31 to 40.
+  const int at = s.fromRight || s.fromBottom ? room + 1 - fill : 1;
+  k.FillRect(0, 0, w, h, s.back);
+  if (s.upright)
+    k.FillRect(1, at, w - 2, fill, FillingColour(c));
+  else
+    k.FillRect(at, 1, fill, h - 2, FillingColour(c));
   k.Frame(0, 0, w, h, kWhite);
   return true;
 }
 
-// A bar laid from the top-left corner to the bottom-right one (a map path between two
-// entrances that share no row or column), filled from the top-left like a bar.
+// A bar laid between two opposite corners (a map path between two entrances that share no row or
+// column), filled from the corner that the option from names, or else from the top-left.
 bool PaintSlant(const Context& c, std::string&) {
   Canvas& k = c.canvas;
-  const double w = c.spec.width, h = c.spec.height, thick = 7.0, r = thick / 2.0;
-  // The ends lie half a thickness inside the corners. The coloured line is two pixels thinner than
-  // the dark one under it, which leaves a dark rim along the filled part.
-  const double x0 = r, y0 = r, x1 = w - r, y1 = h - r;
-  const double fill = c.spec.frames > 1 ? c.ramp : 1.0;
-  k.Line(x0, y0, x1, y1, thick, 0xff202020u);
+  const Settings& s = c.set;
+  const double w = c.spec.width, h = c.spec.height, thick = static_cast<double>(s.thick), r = thick / 2.0;
+  // The ends lie half a thickness inside the corners, the second opposite the first. The filling is
+  // two pixels thinner than the line under it, which leaves a rim of the back colour along it.
+  const double x0 = s.fromRight ? w - r : r, y0 = s.fromBottom ? h - r : r;
+  const double x1 = w - x0, y1 = h - y0;
+  const double fill = FilledPart(c);
+  k.Line(x0, y0, x1, y1, thick, s.back);
   if (fill > 0.0)
-    k.Line(x0, y0, x0 + (x1 - x0) * fill, y0 + (y1 - y0) * fill, thick - 2.0, Mix(0xffd03020u, c.spec.colour, c.ramp));
+    k.Line(x0, y0, x0 + (x1 - x0) * fill, y0 + (y1 - y0) * fill, thick - 2.0, FillingColour(c));
   return true;
 }
 
@@ -427,8 +508,8 @@
     {"box", nullptr, PaintBox, true},
     {"ellipse", ReadEllipse, PaintEllipse, true},
     {"heart", ReadHeart, PaintHeartShape, true},
-    {"bar", nullptr, PaintBar, false},
-    {"slant", nullptr, PaintSlant, false},
+    {"bar", ReadBar, PaintBar, false},
+    {"slant", ReadSlant, PaintSlant, false},
     {"number", ReadNumber, PaintNumber, false},
     {"glyphs", ReadGlyphs, PaintGlyph, false},
     {"text", nullptr, PaintText, true},
